When a listing comparison in the independent reader tests fails, the output does not say which entity is wrong. The listed entities have no printable form, so the test framework shows raw bytes, and a single LINE on the wrong layer has to be hunted down by hand. A failed comparison should state how many entities each listing has and name those that are missing, unexpected or changed, matched by handle, in the lister's "LINE 2A Walls" form. The code page test should also show the lister's error output when its saved drawing compares unequal. What passes today must still pass, and the new report needs a test.

Five places in these tests compare two vectors of `ListedEntity` with `EXPECT_EQ`: the sample drawing, the new drawing, the drawing ezdxf wrote (once when read and once when saved again), and the code page drawings. The check itself is right, because `ListedEntity` compares type, handle and layer. The weakness is in what a failure says. `ListedEntity` is a plain struct of three strings, and it declares neither a stream operator nor a `PrintTo` function.

For such a type GoogleTest falls back to dumping the object's bytes, and it also cuts long containers short. Suppose the database holds `LINE 2A Walls` and the lister answers `LINE 2A Doors`. Under the present lines the test fails correctly, but the message holds two byte dumps of string objects. For a drawing with many entities the differing one may not even be within the part that gets printed. Whoever sees the failure has to rerun the lister by hand and compare its output with the database.

The smallest remedy would be a `PrintTo` for `ListedEntity`. That makes single entities readable, but a failure would still print two whole vectors, possibly cut off before the entity that matters. It would also have to live in the struct's own namespace to be found, which makes the header that declares the struct its natural home, and I want to keep this within the test file. What a reader needs is the difference and not both lists, so I prefer a comparison that returns an `AssertionResult` and works out the difference itself.

I split that into two functions. `listingDifferences` returns one string per differing entity, and `sameListing` decides the result and builds the message. The split lets a test pin the wording of the differences directly, without provoking a real failure. Entities are matched by handle, because the handle is what identifies an object in a drawing. An entity whose layer changed therefore gives one line with both forms, and not one missing entity and one unexpected entity that the reader has to pair up.

With the example above, the new message reads `1 entities where 1 are expected`, followed by `expected LINE 2A Walls, got LINE 2A Doors`. If the listing lacks `TEXT 2C Notes`, the line is `missing TEXT 2C Notes`. If it holds a `POINT 2D 0` that nobody expects, the line is `unexpected POINT 2D 0`. Each entity appears as type, handle and layer, the same form that `parseListing` takes apart, so a line can be searched for in the lister's output as it stands.

The pass condition must not move. `sameListing` therefore first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes today, and computes differences only when that fails. Deciding by an empty list of differences would be looser. A handle listed twice finds its partner both times and gives no line, so two copies of `LINE 2A Walls` against one copy would pass. With the vector comparison first, that case still fails, and the counts, `2 entities where 1 are expected`, explain why.

There is one case the message explains less well: the same entities in a different order give equal counts and no lines. `parseListing` sorts by handle, so this could only come from the database's side of the comparison, and equal counts without a difference line already point to the order. The matching searches the other list once per entity, which is quadratic. It runs only after a failure and on drawings made for tests, so I see no reason to build an index for it.

The code page test needs slightly more than a changed macro. It calls `list` inside the comparison and keeps only `out`, so when ezdxf refuses the saved drawing, its complaint is thrown away and the failure shows only a listing that does not match. I keep the whole `ScriptRun` in a local variable and stream `again.err` after the encoding. The encoding stays in the message because the loop runs over `gbk` and `cp1252`. The error text appears only when the comparison fails, so this adds no new condition to the test.

In the other four places the comparison keeps its operands in their order, actual first and expected second, and this now matters because the words `missing` and `unexpected` depend on it. The two comparisons in the ezdxf test keep streaming `release`, so a failure still says which release it concerns. The new functions use `std::string` and `std::vector` directly, so I include those headers here and do not rely on the support header for them.

A test should pin the report itself, since otherwise nothing exercises it while the comparisons pass. It feeds `parseListing` two short texts that differ in one layer, one missing entity and one extra entity, share an unchanged `ARC 2B 0`, and expects exactly three lines in a fixed order. It also checks that a listing equals itself, that the differing pair does not pass, and that the doubled entity fails with both counts in its message. None of this needs a drawing or the Python lister, so a plain `TEST` is enough.

@@ -6,8 +6,50 @@
 #include <win32/Utf16.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The entity as the lister writes it: "LINE 2A Walls".
+std::string listedLine(const ListedEntity& entity) {
+  return entity.type + " " + entity.handle + " " + entity.layer;
+}
+
+// The entities that are missing, changed or unexpected, a line for each;
+// they are matched by handle.
+std::vector<std::string> listingDifferences(const std::vector<ListedEntity>& actual,
+                                            const std::vector<ListedEntity>& expected) {
+  const auto withHandle = [](const std::vector<ListedEntity>& entities, const std::string& handle) {
+    return std::find_if(entities.begin(), entities.end(), [&](const ListedEntity& e) { return e.handle == handle; });
+  };
+  std::vector<std::string> lines;
+  for (const ListedEntity& entity : expected) {
+    const auto found = withHandle(actual, entity.handle);
+    if (found == actual.end())
+      lines.push_back("missing " + listedLine(entity));
+    else if (!(*found == entity))
+      lines.push_back("expected " + listedLine(entity) + ", got " + listedLine(*found));
+  }
+  for (const ListedEntity& entity : actual) {
+    if (withHandle(expected, entity.handle) == expected.end())
+      lines.push_back("unexpected " + listedLine(entity));
+  }
+  return lines;
+}
+
+// Whether the listings are equal; if not, the message gives their sizes
+// and their differences.
+::testing::AssertionResult sameListing(const std::vector<ListedEntity>& actual,
+                                       const std::vector<ListedEntity>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entities where " << expected.size() << " are expected";
+  for (const std::string& line : listingDifferences(actual, expected))
+    failure << "\n  " << line;
+  return failure;
+}
 
 class IndependentReaderTest : public DrawingFileTest {};
 
@@ -16,7 +58,7 @@
   const ScriptRun run = list(path("sample.dxf"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<ListedEntity> expected = listEntities(db);
-  EXPECT_EQ(parseListing(run.out), expected);
+  EXPECT_TRUE(sameListing(parseListing(run.out), expected));
   for (const char* type : {"LINE", "CIRCLE", "ARC", "POINT", "LWPOLYLINE", "TEXT", "INSERT", "VIEWPORT",
                            "3DSOLID", "MESH", "3DFACE", "SOLID", "TRACE", "ELLIPSE", "SPLINE", "POLYLINE", "RAY",
                            "XLINE"}) {
@@ -30,7 +72,7 @@
   empty->writeFile(wide(path("new.dwg")));
   const ScriptRun run = list(path("new.dwg"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(parseListing(run.out), listEntities(empty));
+  EXPECT_TRUE(sameListing(parseListing(run.out), listEntities(empty)));
 }
 
 TEST_F(IndependentReaderTest, ADrawingEzdxfWroteIsRead) {
@@ -44,7 +86,7 @@
     ASSERT_EQ(known.size(), 17u) << release;
 
     OdDbDatabasePtr read = oddbHostApplicationServices()->readFile(wide(file));
-    EXPECT_EQ(listEntities(read), known) << release;
+    EXPECT_TRUE(sameListing(listEntities(read), known)) << release;
     EXPECT_EQ(read->numOpenObjects(), 0);
     // The layer the table lacked is made.
     OdDbLayerTablePtr layers = read->getLayerTableId().safeOpenObject();
@@ -54,7 +96,7 @@
     read->writeFile(wide(path("again.dxf")));
     const ScriptRun again = list(path("again.dxf"));
     EXPECT_EQ(again.exitCode, 0) << release << ": " << again.err;
-    EXPECT_EQ(parseListing(again.out), known) << release;
+    EXPECT_TRUE(sameListing(parseListing(again.out), known)) << release;
   }
 }
 
@@ -82,7 +124,8 @@
     EXPECT_EQ(text->textString(), OdString(each.text)) << each.encoding;
     text.release();
     read->writeFile(wide(path("again.dxf")));
-    EXPECT_EQ(parseListing(list(path("again.dxf")).out), entities) << each.encoding;
+    const ScriptRun again = list(path("again.dxf"));
+    EXPECT_TRUE(sameListing(parseListing(again.out), entities)) << each.encoding << ": " << again.err;
   }
 }
 
@@ -92,4 +135,20 @@
   EXPECT_NE(list(path("missing.dxf")).exitCode, 0);
 }
 
+// What a failed comparison of listings says.
+TEST(ListingDifferencesTest, NamesTheEntitiesThatDiffer) {
+  const std::vector<ListedEntity> expected = parseListing("LINE 2A Walls\nARC 2B 0\nTEXT 2C Notes\n");
+  const std::vector<ListedEntity> actual = parseListing("LINE 2A Doors\nARC 2B 0\nPOINT 2D 0\n");
+  EXPECT_EQ(listingDifferences(actual, expected),
+            (std::vector<std::string>{"expected LINE 2A Walls, got LINE 2A Doors", "missing TEXT 2C Notes",
+                                      "unexpected POINT 2D 0"}));
+  EXPECT_FALSE(sameListing(actual, expected));
+  EXPECT_TRUE(sameListing(expected, expected));
+  // An entity listed twice has its match, but the listings are not equal.
+  const ::testing::AssertionResult twice =
+      sameListing(parseListing("LINE 2A Walls\nLINE 2A Walls\n"), parseListing("LINE 2A Walls\n"));
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(std::string(twice.message()), "2 entities where 1 are expected");
+}
+
 }  // namespace
